A buy or sell check interval shorter than one candle only fails at the first candle, after the run's protocol files have been opened. Refuse such a run during set-up with an error that names the check, so that protocols from an earlier run survive the mistake.

The set-up turns the time table's check intervals into candle counts with a cast that drops the fraction. An interval shorter than a candle therefore becomes 0, and the comment there says that check_due refuses this value only at the first candle. The protocols are open by then. RunProtocol::open replaces files that already exist, and after the failure run() probably calls discard(), which removes both files. A mistake that is known before anything is written can thus cost the protocols of an earlier run with the same name.

I put the test at the end of check_limits, because that function already refuses values the run cannot compute with and throws std::invalid_argument for them. Testing inside setup_first_half, right after the casts, would also work, but it would split the refusals over two functions. It would also put this error ahead of the ones check_limits raises now. As the last test it leaves those first: a run with a BTC price of 0 and a short interval is still refused for the price. The schedule rules in settings_check.h can refuse such an interval too, but the benchmark calls dobacktest directly, so the run should protect itself.

With candles of 3600 s and a buy check every 1800 s, the quotient is 0.5 and skip4buy_ is 0. Today that value passes check_limits and fails in the candle loop. With the new test, check_limits throws with a message that names the buy check and the candle length of 3600 s. A buy check every 5400 s gives 1 and is accepted as before, and so is one every 3600 s. The comparison is skip < 1, so a negative count is refused as well.

Two comments have to follow: the one at the cast names check_due, and the one above check_limits lists what is refused. A test should use a short interval once for each check, expect std::invalid_argument and verify that existing protocol files are untouched. It should also pin that an interval of exactly one candle still runs. I still have to check which exception type check_due throws, in case a caller relies on it.

@@ -110,8 +110,8 @@
     len_max_ = tt.maxcandlecount;
     candleseconds_ = tt.candleseconds;
     // The cast drops the fraction: a check every 14400 s on 3600 s candles gives 4, one every 5400
-    // s gives 1. An interval shorter than a candle gives 0, which check_due refuses with an
-    // exception at the first candle.
+    // s gives 1. An interval shorter than a candle gives 0, which check_limits refuses before any
+    // protocol file is opened.
     skip4buy_ = static_cast<std::int64_t>(static_cast<double>(tt.checkeveryseconds4buy) /
                                           static_cast<double>(tt.candleseconds));
     skip4sell_ = static_cast<std::int64_t>(static_cast<double>(tt.checkeveryseconds4sell) /
@@ -143,7 +143,7 @@
 
   // Refuses an interval or a start the run could not compute with: negative
   // rows, a look-back before the matrix, divisions by a zero all-time high,
-  // interval length or BTC price.
+  // interval length or BTC price, a sell or buy check due every 0 candles.
   void check_limits() const {
     const std::int64_t rows = prices().rows();
     // Written as a negated comparison so that NaN is refused as well; `<= 0.0` would let it
@@ -198,6 +198,16 @@
       throw std::invalid_argument(
           pyfmt("backtest run: the BTC/USDT price at the first candle (row {}) is {}, not above 0",
                 a_.idx_start, btc));
+    }
+    // The checks are scheduled by a count of candles, so each count must be at least 1: a check
+    // every 1800 s on 3600 s candles gives 0. Comes last, so that a run with another fault as well
+    // is still refused for that one.
+    for (const auto& [what, skip] : {std::pair{"sell", skip4sell_}, std::pair{"buy", skip4buy_}}) {
+      if (skip < 1) {
+        throw std::invalid_argument(
+            pyfmt("backtest run: the interval of the {} check is shorter than one candle of {} s", what,
+                  candleseconds_));
+      }
     }
   }
 
